A car sensor can report things that are no longer true. If a sensor is switched off, the car or obstacle it met last still counts as seen. An object hidden since the last cast also still counts, and SeenCar and SeenMarker even answer for an object that is being removed. While such an object is still in the physics world, it also blocks the view of whatever stands behind it. A sensor handed to SizeUnread keeps its old sighting until its next Update. The AI brakes and steers on these answers, so they should reflect what is really there.

A sensor casts in Update and stores the outcome in Object, IsCollided and hit. Everything that reads the result afterwards relies on that stored outcome, and Update is the only place that clears it. This is fine while Update keeps running and the world does not change between casts. The trouble is that the readers have different ideas of when the stored outcome is still good.

Hit is the careful one: it requires IsCollided, a live Object, and an Object that is not pending destruction. SeenCar and SeenMarker only ask whether Object is still a live reference. A Ref stays live until the end of the frame in which Destroy is called, so during that frame Hit says no while SeenCar can still return the CarController of the same object. HitMarked is safe because it asks Hit first, but the newer brakes call SeenCar directly on their check sensor.

None of the three considers the sensor itself. Update presumably runs only while the component is active and enabled, so switching a sensor off freezes its last result. Suppose a sensor meets a car and is then disabled. Under the present lines IsCollided stays true and Object stays set, so Hit returns true and SeenCar returns that car's controller long after the car has driven away. The old brakes set is_Brake directly from Hit, so a frozen sensor can hold the brakes on. The same applies to an object hidden with SetActive after the cast: it is neither destroyed nor pending, so all three readers accept it.

I want one definition of what a sensor currently sees, shared by all the readers. Stands says whether an object is active in the hierarchy and not pending destruction, and InSight combines that with isActiveAndEnabled on the sensor. SeenCar, SeenMarker and Hit all start from InSight. With the disabled sensor above, Hit now returns false and SeenCar returns null. Hit keeps its IsCollided test, because that field is public and can be written separately from Object.

The obvious alternative is to clear the fields when the sensor is disabled. That needs an OnDisable override declared on the class, and it would do nothing for an object that is hidden or destroyed while the sensor keeps running. Checking at the time of reading covers both causes in one place and leaves the class interface alone. It does have one limit: a sensor that is switched back on shows its stored contact again until its next Update replaces it, provided that object still stands.

Update has a related problem. Physics::Raycast returns the closest collider, and that collider may belong to an object that is already on its way out. Collider changes take effect at the next physics step, so a hidden object can probably be hit for a few frames as well; exactly when the world drops it still has to be checked. Take a SensorDistance of 30, an obstacle pending destruction at 8 and a wall at 12. The present code stores the obstacle with a distance of 8, Hit then rejects it, and the sensor reports a clear road although the wall is well within range.

CastToStanding handles this by looking past such an object. In the example it finds that the obstacle at 8 does not stand, goes through the hits in order and returns the wall, so hit.distance becomes 12 and Hit returns true. RaycastAll returns its hits nearest first, so the first one that stands is the right one. I don't want to use RaycastAll for every cast, because casting is the expensive part of a car's AI. The single Raycast therefore stays the normal path, and the full list is requested only when the nearest object is going away. Both queries use the same length, layers, trigger rule and ignored body, so the second sees the same world as the first.

If nothing stands along the ray, Update returns before it writes hit, Object or IsCollided. The two sight fields were cleared at the top, so the sensor sees nothing, and hit keeps the last contact as the comment there says. The one difference is that hit is no longer overwritten by a contact with an object that is leaving, which seems right for a field meant to hold the last real contact.

SizeUnread is the remaining source of stale sight. It switches the cast off but leaves Object and IsCollided until the next Update clears them, although such a sensor is meant to see nothing. Clearing both fields there makes that true at once. The order still matters: Size switches the cast on, so cast_ has to be set to false after it.

Tests should pin down a sensor disabled after a contact, an object hidden after a contact, and SeenCar and SeenMarker on an object pending destruction, all expecting nothing seen. Another test should place a departing obstacle in front of a wall and expect the wall with its own distance. One more should call SizeUnread straight after a contact and expect Hit to be false without another Update. An ordinary contact with a standing object should give the same Object and hit as before.

@@ -2,7 +2,8 @@
  * Casts a sensor's ray in Update and keeps what it met until the next one. Owners set the length
  * through the static sizers, which also switch the cast on or off, and read the result through
  * Hit, SeenCar and SeenMarker. The static helpers accept an empty Ref: a missing sensor hits
- * nothing and sizing it does nothing.
+ * nothing and sizing it does nothing. What a cast met stops counting before the next one when its
+ * object is removed or hidden, and while the sensor is switched off.
  */
 #include "game/racing/ai/CarSensor.h"
 
@@ -19,6 +20,40 @@
 
 VELMORA_COMPONENT(CarSensor);
 
+namespace {
+
+// Whether an object a ray met is still there: neither hidden nor about to be removed.
+bool Stands(const GameObject* o) { return o && o->activeInHierarchy() && !o->IsDestroyPending(); }
+
+// What the sensor sees now. A sensor that is switched off no longer casts, so what it met last
+// says nothing about the road.
+GameObject* InSight(const CarSensor& sensor) {
+  if (!sensor.isActiveAndEnabled()) return nullptr;
+  GameObject* o = sensor.Object.get();
+  return Stands(o) ? o : nullptr;
+}
+
+// The nearest contact whose object still stands. Every hit along the ray is asked for only when
+// the nearest object is going away: it must not hide what is behind it.
+bool CastToStanding(const Transform& from, float length, const RigidBody* own, RaycastHit& out) {
+  const glm::vec3 origin = from.position();
+  const glm::vec3 direction = from.forward();
+  const int layers = Physics::DefaultRaycastLayers();
+  if (!Physics::Raycast(origin, direction, out, length, layers, QueryTriggerInteraction::Ignore, own) ||
+      !out.collider)
+    return false;
+  if (Stands(out.collider->gameObject())) return true;
+  for (const RaycastHit& next :
+       Physics::RaycastAll(origin, direction, length, layers, QueryTriggerInteraction::Ignore, own)) {
+    if (!next.collider || !Stands(next.collider->gameObject())) continue;
+    out = next;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CarSensor::Start() {
   HiddenMarker::Start();
   own_ = gameObject()->GetComponentInParent<RigidBody>();
@@ -30,32 +65,28 @@
   Object = nullptr;
   IsCollided = false;
   if (!cast_ || !(SensorDistance > 0)) return;
-  Transform* t = transform();
   RaycastHit h;
-  if (!Physics::Raycast(t->position(), t->forward(), h, SensorDistance, Physics::DefaultRaycastLayers(),
-                        QueryTriggerInteraction::Ignore, own_.get()) ||
-      !h.collider)
-    return;
+  if (!CastToStanding(*transform(), SensorDistance, own_.get(), h)) return;
   hit = h;
   Object = h.collider->gameObject();
   IsCollided = true;
 }
 
 CarController* CarSensor::SeenCar() const {
-  GameObject* o = Object.get();
+  GameObject* o = InSight(*this);
   if (!o || !o->GetComponent<Car_Collider>()) return nullptr;
   return o->GetComponentInParent<CarController>();
 }
 
 const Obstacles* CarSensor::SeenMarker() const {
-  const GameObject* o = Object.get();
+  const GameObject* o = InSight(*this);
   return o ? o->GetComponent<Obstacles>() : nullptr;
 }
 
-// Read before the ray's next cast, an object removed since the last one is nothing seen.
+// Read before the ray's next cast, an object removed or hidden since the last one is nothing seen.
 bool CarSensor::Hit(const Ref<CarSensor>& sensor) {
   const CarSensor* s = sensor.get();
-  return s && s->IsCollided && s->Object && !s->Object->IsDestroyPending();
+  return s && s->IsCollided && InSight(*s);
 }
 
 bool CarSensor::HitMarked(const Ref<CarSensor>& sensor) { return Hit(sensor) && sensor->SeenMarker(); }
@@ -70,7 +101,12 @@
 void CarSensor::SizeUnread(const Ref<CarSensor>& sensor, float length) {
   // Size switches the cast on, so it has to run before the flag is cleared.
   Size(sensor, length);
-  if (CarSensor* s = sensor.get()) s->cast_ = false;
+  if (CarSensor* s = sensor.get()) {
+    s->cast_ = false;
+    // What an earlier cast met goes at once, not with the next Update.
+    s->Object = nullptr;
+    s->IsCollided = false;
+  }
 }
 
 void CarSensor::SizeFromSight(const Ref<CarSensor>& check, const Ref<CarSensor>& ray, float speed, const Reach& reach,
